The status bar sheet shows one bar, always with the size grip and a message pane without a border. A look also decides how to paint a bar's extended area, a bordered message pane and a bar without a grip, and a fault in any of those does not show in the picture today. Please add a second frame whose bar has these, plus a text pane of a set width. The picture should keep its 640 by 170 size, so the present frame may become shorter. The window with its shadow should stay as it is.

The sheet exists so that a person can compare the looks by eye, and it can only reveal what its one bar contains. That bar is created with `SBARS_SIZEGRIP`, filled from a list of indicator ids, and then given a raised pane, a disabled one and one with its own text colour. Nothing gives it an extended area or changes the style of pane 0, so a look that paints those badly still produces a clean picture.

From the status bar's interface I know that the extended area is the part at the right end that the look paints with its extended back, and that there is none until an owner sets a width. I also know that the first `ID_SEPARATOR` pane stretches and has no border by default. Both therefore need explicit calls, and no look change will bring them into the sheet by itself.

I could put these states on the existing bar, but that would lose the comparison. The grip sits at the right end, which is where the extended area goes, and a border on the message pane would replace the default borderless case. A second bar keeps the ordinary states on their own and puts the unusual ones next to them. It also needs its own frame, because the sheet should show each bar laid out at the bottom of a frame.

The frame, its white view and its bar are created by three calls in `CStatusSheet::Build`. Copying them for the second frame would leave two sequences to keep in step, so I move them into a small base class, `CStatusFrame`, whose `CreateWithBar` takes the title, the rectangle and the bar's control style. `CStatusSheet` derives from it and passes `SBARS_SIZEGRIP`, so its bar gets the same style as now. `CExtendedBarFrame` passes 0 and gets no grip. The sheet stays a `CRuzaFrameWnd` with the same `Build` and `CaptureInto`, which is probably all that the capture template relies on.

Lifetime needs care. `CFrameWnd::PostNcDestroy` deletes the object, which would be wrong for a frame that is a member of the sheet. The empty override that the sheet has today therefore moves into `CStatusFrame` and covers both frames. The second frame is top-level and has no owner window, so destroying the sheet's window does not take it along. The sheet's destructor destroys it explicitly, with the same `GetSafeHwnd` test that `m_owner` and `m_back` get. This also covers a `Build` that fails before the second window exists.

For space I keep the sheet at 640 by 170. Growing it would mean checking that the composed screen is large enough for the copy, and the first frame has height to spare because most of it is blank view. Its rectangle goes from (10, 10, 410, 150) to (10, 10, 410, 80), so its height drops from 140 to 70. The second frame takes (10, 90, 410, 160), which leaves 10 pixels between the frames and 10 below the second one. The shadowed window starts at x = 460, so neither frame reaches it. I expect 70 pixels to hold the sizing borders, the bar and a strip of view in every look, but that should be checked in the picture.

The extended area should begin exactly where a pane begins, because a boundary in the middle of a pane would look like a painting fault. Pane widths follow the bar's font, so a fixed number would only fit by luck. I lay the frame out first, then take the bar's client rectangle and the rectangle of pane 2, and pass `client.right - pane.left` as the width. If the client area is 384 wide and pane 2 starts at x = 300, the extended area is 84 wide and covers the two key indicators. The existing bar sets no such width, so it has no extended area before or after.

The second bar's panes are chosen so that each adds something. Pane 0 gets `SBPS_STRETCH` without `SBPS_NOBORDERS`, so it still takes the remaining room but now shows a border. Pane 1 is a second `ID_SEPARATOR` pane, which starts out empty, so it gets a text width of 110 and a text of its own. The two indicators lie over the extended back, one normal and one with `SBPS_POPOUT`, so both kinds of pane border can be judged on it. I leave `SetStretchPaneBorderHidden` unused, since hiding that border should only bring back the borderless pane that the first bar already shows.

Order matters for what ends up on top. The second frame is built after the first one's `RecalcLayout` and before `m_owner`, so the shadowed window is still created last and its shadow is placed after all the frames exist. The sheet's closing `RedrawWindow` reaches its own children, but not another top-level window, so `CExtendedBarFrame::Build` ends with a redraw of its own using the same flags.

The output is a picture for a person, so the main check is to look at it in each look. The second bar should have no grip, a border around its message, and an extended back that starts at the left edge of the first indicator. If an automated check is ever wanted, it should pin down that `GetExtendedArea` on the second bar returns TRUE with its left edge equal to pane 2's, and that `HasSizeGrip` is TRUE for the first bar and FALSE for the second.

@@ -1,6 +1,8 @@
 // Shows the layer's status bar and window shadow in each look that is
 // built: a frame with its status bar (the message pane, an indicator on,
-// one raised, one off, a pane in a colour of its own, the size grip) and a
+// one raised, one off, a pane in a colour of its own, the size grip), a
+// second frame whose bar has no grip (a border around the message pane, a
+// text pane of a set width, two indicators over the extended area) and a
 // window with its four shadow sides; saves them as one PNG for a person to
 // look at.
 // Usage: statussheet [out.png]   (default: statussheet.png in the build folder)
@@ -23,24 +25,63 @@
 constexpr int kStatusSheetHeight = 170;
 constexpr int kStatusTitleHeight = 20;
 
-// The frame and the shadowed window; both are top-level, so the sheet
+// A top-level frame with a plain white view and a status bar below it.
+class CStatusFrame : public CRuzaFrameWnd {
+public:
+    // Whoever declares the frame owns the object.
+    void PostNcDestroy() override {}
+
+protected:
+    BOOL CreateWithBar(LPCTSTR title, const CRect& rect, DWORD ctrlStyle) {
+        if (!Create(AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), title,
+                    WS_POPUP | WS_VISIBLE | WS_THICKFRAME | WS_CLIPCHILDREN, rect))
+            return FALSE;
+        // A plain white view over the area the bar leaves.
+        if (!m_view.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)::GetStockObject(WHITE_BRUSH)), _T("view"),
+                             WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST))
+            return FALSE;
+        return m_status.CreateEx(this, ctrlStyle);
+    }
+
+    CRuzaStatusBar m_status;
+
+private:
+    CWnd m_view;
+};
+
+// The frame whose bar has an extended area and no size grip.
+class CExtendedBarFrame : public CStatusFrame {
+public:
+    BOOL Build() {
+        if (!CreateWithBar(_T("extended"), CRect(10, 90, 410, 160), 0)) return FALSE;
+        const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+        m_status.SetIndicators(ids, 4);
+        m_status.SetPaneStyle(0, SBPS_STRETCH);                    // stretches, with a border
+        m_status.SetPaneText(0, _T("Extended area"));
+        m_status.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 110);   // a set width
+        m_status.SetPaneText(1, _T("Line 12, column 4"));
+        m_status.SetPaneStyle(3, SBPS_POPOUT);                     // raised over the extended back
+        RecalcLayout();
+        // The extended area starts where the first indicator does.
+        CRect client, pane;
+        m_status.GetClientRect(&client);
+        m_status.GetItemRect(2, &pane);
+        m_status.SetExtendedAreaWidth(client.right - pane.left);
+        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+        return TRUE;
+    }
+};
+
+// The two frames and the shadowed window; all are top-level, so the sheet
 // copies the composed screen.
-class CStatusSheet : public CRuzaFrameWnd {
+class CStatusSheet : public CStatusFrame {
 public:
     BOOL Build() {
         // A light desktop behind, so that the shadow reads as one.
         if (!m_back.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)::GetStockObject(WHITE_BRUSH)), _T("back"),
                              WS_POPUP | WS_VISIBLE, 0, 0, kStatusSheetWidth, kStatusSheetHeight, nullptr, nullptr))
             return FALSE;
-        if (!Create(AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), _T("status"), WS_POPUP | WS_VISIBLE | WS_THICKFRAME | WS_CLIPCHILDREN,
-                    CRect(10, 10, 410, 150)))
-            return FALSE;
-        // A plain white view over the area the bar leaves.
-        if (!m_view.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)::GetStockObject(WHITE_BRUSH)), _T("view"),
-                             WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST))
-            return FALSE;
-        if (!m_status.CreateEx(this, SBARS_SIZEGRIP))
-            return FALSE;
+        if (!CreateWithBar(_T("status"), CRect(10, 10, 410, 80), SBARS_SIZEGRIP)) return FALSE;
         const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, ID_INDICATOR_OVR};
         m_status.SetIndicators(ids, 5);
         m_status.SetPaneText(0, _T("Ready"));
@@ -48,6 +89,7 @@
         m_status.SetPaneStyle(3, SBPS_DISABLED);                   // off: blank
         m_status.SetPaneTextColor(4, RGB(192, 0, 0));              // a colour of its own
         RecalcLayout();
+        if (!m_extended.Build()) return FALSE;
 
         if (!m_owner.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_BTNFACE + 1)), _T("owner"),
                               WS_POPUP | WS_VISIBLE | WS_BORDER, 460, 30, 140, 100, nullptr, nullptr))
@@ -64,20 +106,18 @@
         return TRUE;
     }
     void CaptureInto(CDC& sheet, int top) { looksheets::CopyComposedScreen(sheet, top, kStatusSheetWidth, kStatusSheetHeight); }
-    // The sheet owns the object.
-    void PostNcDestroy() override {}
     ~CStatusSheet() override {
         m_shadow.reset();
+        if (m_extended.GetSafeHwnd() != NULL) m_extended.DestroyWindow();
         if (m_owner.GetSafeHwnd() != NULL) m_owner.DestroyWindow();
         if (m_back.GetSafeHwnd() != NULL) m_back.DestroyWindow();
     }
 
 private:
-    CRuzaStatusBar m_status;
+    CExtendedBarFrame m_extended;
     CWnd m_owner;
     CStatic m_label;
     CWnd m_back;
-    CWnd m_view;
     std::unique_ptr<CRuzaShadowManager> m_shadow;
 };
 
